The tests for the ten screening patterns are written out twice in the matches switch: once for each pattern and again for its opposite, with marks, extremes and signs swapped by hand. A slip in one copy would leave the two disagreeing, and a real difference, such as both triangles reading tops, is hard to spot. breakoutRow works out the completing row by separate arithmetic of its own. Each test should be stated once for both directions, and the breakout row should follow the same rule as the breakout test. Every result must stay as it is today.

The matches function decides ten patterns, and they come in five pairs. Today each pattern of a pair has its own case with its own condition. DoubleTop reads topRow of column k-2 and wants a rising mark at *r - 1 in column k, while DoubleBottom reads bottomRow and wants a falling mark at *r + 1. The logic is the same, and only three things change: which extreme is read, which mark is required, and the sign of the row offset.

That repetition is the weakness. Nothing ties the two halves of a pair together, so a correction to one has to be carried over by hand, with every sign turned round. ReversalDown alone has three extreme reads, three mark checks and two offsets that must all mirror ReversalUp. A wrong sign there still compiles and simply makes the screening miss a stock or list one it should not.

The repetition also hides the one place where the pairs are not plain mirror images. The other bearish patterns swap tops for bottoms or bottoms for tops, but BearishTriangle reads topRow just as BullishTriangle does, and changes only the mark and the sign. A comment explains this, yet a reader who skims the switch could take it for a copying mistake. I want the choice of extreme to appear as a value at the point where the pattern picks it.

So I describe what a pattern reads with a small Extremes value holding three things: the function that gives the row of the extreme, the mark the columns must carry, and the row step. The step is -1 for rising marks, because a smaller row is a higher box, and +1 for falling marks. Four constants cover the combinations in use: kRisingTops, kRisingBottoms, kFallingTops and kFallingBottoms.

One alternative is to wrap the chart in a flipped ChartCells that negates rows and swaps the marks, so that every bottom pattern runs as a top pattern. It would suit the double, triple and reversal pairs, but a fully flipped chart would turn the tops of the falling columns into bottoms, and BearishTriangle needs their tops. It would also put another virtual layer between the test and the chart. Keeping the extreme separate from the direction handles all five pairs without an exception.

Another alternative is to derive the extreme from the mark, with rising meaning tops and falling meaning bottoms. The signals rule that out, since BullishSignal reads the bottoms of rising columns and BearishSignal the tops of falling ones. The extreme and the mark really are independent here. I hold topRow and bottomRow as function pointers, so both functions stay in use unchanged.

Nearly every condition begins by reading a column's extreme and then checking that the column carries the expected mark there. I put that into markedRow, which gives the row only when both hold. The mark check matters for column 2 of the program's own construction, whose top record is the start box that the drawing never marks: the record exists, but the mark at that row does not, so a top test on it must keep failing. The bounds check on the column also stays, now in a single holds function that takes the mark as an argument instead of the separate rising and falling.

Three shared tests then remain. breaksOut asks whether column k holds the row one step past the extreme of column k-2. crossReads is the signal test: column k must hold the row two steps past column k-2's extreme, and column k-2 must hold the row two steps back from column k's. extremesInStep looks at the columns before k-2 and requires each extreme to lie a fixed number of boxes further on than that of the next column it reads.

The last of these covers three pairs. A triple pattern is one earlier column with a distance of zero, together with breaksOut. A reversal is two earlier columns at two boxes each, which gives the present offsets of 2 and 4. A triangle is one earlier column at two boxes. Column k still plays no part in the reversals and triangles, exactly as the comments above them say, because extremesInStep starts at k-2.

Take a double top at k = 5 where column 3 has its top at row 10. The present case requires rising marks at row 10 in column 3 and at row 9 in column 5. With kRisingTops, markedRow gives 10 under the same check and breaksOut asks for row 10 + (-1), again row 9. For a bearish triangle with column k-2's top at row 18, the present condition wants column k-4's top at row 20. With kFallingTops the expected row is 18 + 1 * 2 * 1, which is also 20.

breakoutRow belongs in the same change, because it states the rule of one box past the extreme a second time. It returns the raw box index for a top and the box index plus 2 for a bottom, which is right only because a box index is one less than its row. For a bottom at row 20 the box index is 19 and the result is 21. Going through the same Extremes value, it becomes row 20 plus a step of 1, and a top at row 10 gives 9 both ways.

The missing case needs care. Where column col-2 has no record, the present code falls back to 0 for a top and to 0 + 2 = 2 for a bottom. Working in rows, the fallback has to be 1, so that the steps give 0 and 2 as before. Callers in the screening and the catalogue ask for the row of a breakout that was just found, so they probably never meet this fallback, but I keep its values anyway. Any pattern other than DoubleTop is still treated as a double bottom.

The cost is small. A triple pattern now reads the extreme of column k-2 twice when its first half holds, once in extremesInStep and once in breaksOut. The benchmark runs patternsOf on whole charts, so I would compare it before and after, but I would not complicate the triple case to save one read. The order in which extremes and marks are asked for also shifts slightly, and that should not matter because ChartCells exposes only const queries.

The existing pattern tests should pass unchanged, and they are the main guard. What I would want pinned down is one matching and one just-failing chart for each half of a pair, above all for BearishTriangle with bottoms that would disagree with its tops, and for the signals in both directions. For breakoutRow, a top at row 10, a bottom at row 20 and a column without records give 9, 21 and the 0 and 2 fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten screening patterns at a column k by comparing the extreme rows of columns k-2, k-4
  * and k-6 with the marks held at chosen rows, all read through ChartCells. A smaller row is a
- * higher box, so one box past a top at row r is row r-1. ChartPatternCells adapts a Chart by
+ * higher box, so one box past a top at row r is row r-1. Opposite patterns share one test, told by
+ * an Extremes value which extreme, mark and row step to use. ChartPatternCells adapts a Chart by
  * giving each extreme as a box index one less than its row, which topRow and bottomRow turn back
  * into rows. detectPatterns, patternsOf and newestBreakout run the tests.
  */
@@ -39,12 +40,56 @@
 
 // Columns below 2 give false without asking the chart, so a test reaching back past the chart's
 // start fails.
-bool rising(const ChartCells& chart, int col, int row) {
-    return isChartColumn(col) && chart.mark(col, row) == Mark::Rising;
+bool holds(const ChartCells& chart, int col, int row, Mark mark) {
+    return isChartColumn(col) && chart.mark(col, row) == mark;
 }
 
-bool falling(const ChartCells& chart, int col, int row) {
-    return isChartColumn(col) && chart.mark(col, row) == Mark::Falling;
+// The extremes a pattern reads: the row of each column's extreme, the mark the columns must carry
+// and the row step to the next box in the mark's direction, -1 when rising and +1 when falling.
+struct Extremes {
+    std::optional<int> (*rowOf)(const ChartCells& chart, int col);
+    Mark mark;
+    int step;
+};
+
+constexpr Extremes kRisingTops{topRow, Mark::Rising, -1};
+constexpr Extremes kRisingBottoms{bottomRow, Mark::Rising, -1};
+constexpr Extremes kFallingTops{topRow, Mark::Falling, 1};
+constexpr Extremes kFallingBottoms{bottomRow, Mark::Falling, 1};
+
+// The row of the column's extreme; nothing when the column does not hold the mark there.
+std::optional<int> markedRow(const ChartCells& chart, int col, const Extremes& extremes) {
+    const auto row = extremes.rowOf(chart, col);
+    if (!row || !holds(chart, col, *row, extremes.mark)) return std::nullopt;
+    return row;
+}
+
+// Column k holds the row one step past column k-2's extreme.
+bool breaksOut(const ChartCells& chart, int k, const Extremes& extremes) {
+    const auto r = markedRow(chart, k - 2, extremes);
+    return r && holds(chart, k, *r + extremes.step, extremes.mark);
+}
+
+// Column k holds the row two steps past column k-2's extreme, and column k-2 the row two steps
+// back from column k's.
+bool crossReads(const ChartCells& chart, int k, const Extremes& extremes) {
+    const auto v = markedRow(chart, k - 2, extremes);
+    const auto u = markedRow(chart, k, extremes);
+    return v && u && holds(chart, k, *v + 2 * extremes.step, extremes.mark) &&
+           holds(chart, k - 2, *u - 2 * extremes.step, extremes.mark);
+}
+
+// Going back from column k-2 by twos, each of the `earlier` columns has its extreme `boxes` steps
+// past that of the column read before it.
+bool extremesInStep(const ChartCells& chart, int k, const Extremes& extremes, int earlier,
+                    int boxes) {
+    const auto w = markedRow(chart, k - 2, extremes);
+    if (!w) return false;
+    for (int i = 1; i <= earlier; ++i) {
+        const auto u = markedRow(chart, k - 2 - 2 * i, extremes);
+        if (!u || *u != *w + i * boxes * extremes.step) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,72 +98,37 @@
     switch (pattern) {
         // Column k-2 must be rising at its own top, and column k must hold the row just above it:
         // a top at row 10 is broken when column k holds row 9.
-        case Pattern::DoubleTop: {
-            const auto r = topRow(chart, k - 2);
-            return r && rising(chart, k - 2, *r) && rising(chart, k, *r - 1);
-        }
-        case Pattern::DoubleBottom: {
-            const auto r = bottomRow(chart, k - 2);
-            return r && falling(chart, k - 2, *r) && falling(chart, k, *r + 1);
-        }
+        case Pattern::DoubleTop:
+            return breaksOut(chart, k, kRisingTops);
+        case Pattern::DoubleBottom:
+            return breaksOut(chart, k, kFallingBottoms);
         // The checks cross-read both bottoms: with column k-2's bottom at row 20 and column k's at
         // 18, column k must hold row 18 and column k-2 row 22, both rising.
-        case Pattern::BullishSignal: {
-            const auto v = bottomRow(chart, k - 2);
-            const auto u = bottomRow(chart, k);
-            return v && u && rising(chart, k - 2, *v) && rising(chart, k, *v - 2) &&
-                   rising(chart, k, *u) && rising(chart, k - 2, *u + 2);
-        }
-        case Pattern::BearishSignal: {
-            const auto v = topRow(chart, k - 2);
-            const auto u = topRow(chart, k);
-            return v && u && falling(chart, k - 2, *v) && falling(chart, k, *v + 2) &&
-                   falling(chart, k, *u) && falling(chart, k - 2, *u - 2);
-        }
+        case Pattern::BullishSignal:
+            return crossReads(chart, k, kRisingBottoms);
+        case Pattern::BearishSignal:
+            return crossReads(chart, k, kFallingTops);
         // Equal tops in columns k-4 and k-2, then column k one box above them: tops at row 12 need
         // row 11 in column k.
-        case Pattern::TripleTop: {
-            const auto w = topRow(chart, k - 2);
-            const auto u = topRow(chart, k - 4);
-            return w && u && rising(chart, k - 2, *w) && rising(chart, k, *w - 1) &&
-                   rising(chart, k - 4, *u) && *w == *u;
-        }
-        case Pattern::TripleBottom: {
-            const auto w = bottomRow(chart, k - 2);
-            const auto u = bottomRow(chart, k - 4);
-            return w && u && falling(chart, k - 2, *w) && falling(chart, k, *w + 1) &&
-                   falling(chart, k - 4, *u) && *w == *u;
-        }
+        case Pattern::TripleTop:
+            return extremesInStep(chart, k, kRisingTops, 1, 0) && breaksOut(chart, k, kRisingTops);
+        case Pattern::TripleBottom:
+            return extremesInStep(chart, k, kFallingBottoms, 1, 0) &&
+                   breaksOut(chart, k, kFallingBottoms);
         // Only the three earlier columns are read: tops at rows 16, 18 and 20 for columns k-6, k-4
         // and k-2, each earlier top two boxes higher; column k itself is not checked.
-        case Pattern::ReversalUp: {
-            const auto w = topRow(chart, k - 2);
-            const auto u = topRow(chart, k - 4);
-            const auto v = topRow(chart, k - 6);
-            return w && u && v && rising(chart, k - 2, *w) && rising(chart, k - 4, *u) &&
-                   *u == *w - 2 && rising(chart, k - 6, *v) && *v == *w - 4;
-        }
-        case Pattern::ReversalDown: {
-            const auto w = bottomRow(chart, k - 2);
-            const auto u = bottomRow(chart, k - 4);
-            const auto v = bottomRow(chart, k - 6);
-            return w && u && v && falling(chart, k - 2, *w) && falling(chart, k - 4, *u) &&
-                   *u == *w + 2 && falling(chart, k - 6, *v) && *v == *w + 4;
-        }
+        case Pattern::ReversalUp:
+            return extremesInStep(chart, k, kRisingTops, 2, 2);
+        case Pattern::ReversalDown:
+            return extremesInStep(chart, k, kFallingBottoms, 2, 2);
         // Column k-4's top must be two boxes above column k-2's, rows 18 and 20 say; column k is
         // not checked.
-        case Pattern::BullishTriangle: {
-            const auto w = topRow(chart, k - 2);
-            const auto u = topRow(chart, k - 4);
-            return w && u && rising(chart, k - 2, *w) && rising(chart, k - 4, *u) && *u == *w - 2;
-        }
-        case Pattern::BearishTriangle: {
+        case Pattern::BullishTriangle:
+            return extremesInStep(chart, k, kRisingTops, 1, 2);
+        case Pattern::BearishTriangle:
             // The tops of the falling columns, as the bullish triangle uses the tops of
             // the rising ones.
-            const auto w = topRow(chart, k - 2);
-            const auto u = topRow(chart, k - 4);
-            return w && u && falling(chart, k - 2, *w) && falling(chart, k - 4, *u) && *u == *w + 2;
-        }
+            return extremesInStep(chart, k, kFallingTops, 1, 2);
         default:
             // The further formations are read from a chart value (pattern_catalogue.h).
             break;
@@ -181,9 +191,9 @@
 // A double top gives the row just above column k-2's top (top row 10 gives 9), a double bottom the
 // row just below its bottom.
 int breakoutRow(const ChartCells& chart, Pattern breakout, int col) {
-    // A record holds a box index; its chart row is one more.
-    return breakout == Pattern::DoubleTop ? chart.topBox(col - 2).value_or(0)
-                                          : chart.bottomBox(col - 2).value_or(0) + 2;
+    // A column without records counts as one whose extreme is box 0, in row 1.
+    const Extremes& extremes = breakout == Pattern::DoubleTop ? kRisingTops : kFallingBottoms;
+    return extremes.rowOf(chart, col - 2).value_or(1) + extremes.step;
 }
 
 }  // namespace chart
